The check that the manuals of all languages list the same help topics and chapters runs as a single test case. When it fails, it does not say which language is wrong, and a mismatch in German hides whatever is wrong in Polish. If the English index cannot be read, German silently becomes the yardstick and the check can still pass.

Please report each translation separately against English, treat topics and chapters as separate comparisons, and fail when the English lists are missing. Whoever maintains a translation should be able to run and read the result for that language.

`sameTopicsInEveryLanguage()` loops over "en", "de" and "pl" inside one test function. For each language it reads the index, collects the anchors of `topics`, appends the anchors of `chapters`, and compares the joined list with `reference`. The first non-empty list becomes `reference`. The final `QVERIFY` only makes sure that some language supplied one.

That structure causes the reporting problem. `QCOMPARE` returns from the test function on the first mismatch, so a German difference means that the Polish index is never compared. The failure message shows the two differing strings and a position in the list, but `lang` appears nowhere in it. The reader has to open the index files to find the one that is wrong.

The choice of reference is a real hole. Suppose the English index is missing. `readAll()` returns an empty array, the parsed object is empty, and `anchors` is an empty list. `reference` is still empty, so it is assigned that empty list. On the next pass it is empty again, so the German list becomes the reference, and if Polish agrees with German the test passes. The test for the document itself probably catches a missing English index, but a comparison between languages should not quietly change what it compares against.

Joining the two lists also blurs the result. With nine topics, a difference in the third chapter is reported at index 11, which means nothing until one subtracts the topics. The joined form can even miss an error. If a translation had lost its last topic and that anchor stood first among its chapters instead, the concatenation would be the same as before. This is an unlikely accident, but separate comparisons rule it out at no cost.

Qt Test already has the right mechanism, and this class uses it: a `_data` function with a `lang` column. I give `sameTopicsInEveryLanguage()` its own `_data` function with one row per translation. Each row passes or fails on its own, the row tag names the language in the output, and a single row can be selected on the command line, for example `sameTopicsInEveryLanguage:pl`. Keeping the loop and adding the language to a `QVERIFY2` message would name the culprit, but the function would still stop at the first one, and the details that `QCOMPARE` prints for string lists would have to be rebuilt by hand.

I could reuse `document_data()` for the rows, but it includes English, and an English row would compare the index with itself. Instead I put the languages in a small function, `manualLanguages()`, with English first. `document_data()` creates its rows from the whole list, so its tags remain en, de and pl in that order. The new data function takes the list from its second entry, which gives de and pl. The set of languages then stands in one place for both, and a further translation added there gets both kinds of check.

Reading the anchors moves into a second helper, `manualAnchors()`, which takes the language and the name of the list. It returns an empty list when the index cannot be read, as the present expression effectively does. I do not add a separate parse check here: an unreadable English index fails the check on the expected list, and an unreadable translation differs from a non-empty expected list. Both helpers have names specific to the manual because the test files of a folder may be compiled as one unit, where short names in unnamed namespaces could collide.

The English lists are now verified before anything is compared with them. The topics must number `TopicCount`, which is 9, and the chapters must not be empty. With an unreadable English index, both rows therefore fail at the size comparison, 0 against 9, where today the test can pass. The size check also keeps what the old final `QVERIFY` guaranteed, in a stricter form.

As an example, take a Polish index whose topic 3 carries a different anchor from the English one while German is correct. Today the single case fails at index 3 without naming a language. With the new rows, de passes and pl fails in the topic comparison at index 3, and that index is the topic number as long as the topics are listed in numeric order from 0. If the third Polish chapter differs instead, the chapter comparison reports index 2 rather than 11.

No check becomes weaker: topics and chapters that match separately also match when joined. For the shipped manuals, the new rows ask for what the old test asks for, plus the English topic count and a non-empty English chapter list. The topic count is the number that `TopicCount` already states for the program, so I expect correct manuals to pass. The cost is that the English index is read again for each row and each list, which is negligible for files of this kind.

@@ -32,6 +32,24 @@
     start. */
 constexpr int TopicCount = 9;
 
+/*! The languages of the manual; English comes first, the translations are compared with it. */
+QStringList manualLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("pl")};
+}
+
+/*! The anchors of one list of a language's index, "topics" or "chapters", in the order of that
+    list; empty if the index cannot be read. */
+QStringList manualAnchors(const QString &lang, const QString &list)
+{
+    const QString path = helpDir() + QStringLiteral("/Mirelo2_Documentation_%1.json").arg(lang);
+    const QJsonObject index = QJsonDocument::fromJson(readAll(path)).object();
+    QStringList anchors;
+    for (const QJsonValue &v : index.value(list).toArray())
+        anchors << v.toObject().value(QStringLiteral("anchor")).toString();
+    return anchors;
+}
+
 } // namespace
 
 class tst_Manual : public QObject
@@ -41,6 +59,7 @@
 private slots:
     void document_data();
     void document();
+    void sameTopicsInEveryLanguage_data();
     void sameTopicsInEveryLanguage();
     void screenshotsInTheirLanguage_data();
     void screenshotsInTheirLanguage();
@@ -49,9 +68,8 @@
 void tst_Manual::document_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::newRow("en") << QStringLiteral("en");
-    QTest::newRow("de") << QStringLiteral("de");
-    QTest::newRow("pl") << QStringLiteral("pl");
+    for (const QString &lang : manualLanguages())
+        QTest::newRow(qPrintable(lang)) << lang;
 }
 
 void tst_Manual::document()
@@ -108,27 +126,27 @@
     }
 }
 
+void tst_Manual::sameTopicsInEveryLanguage_data()
+{
+    // English is the reference: a row of its own would compare it with itself.
+    QTest::addColumn<QString>("lang");
+    for (const QString &lang : manualLanguages().mid(1))
+        QTest::newRow(qPrintable(lang)) << lang;
+}
+
 void tst_Manual::sameTopicsInEveryLanguage()
 {
-    QStringList reference;
-    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("pl")}) {
-        const QJsonObject index =
-            QJsonDocument::fromJson(
-                readAll(helpDir() + QStringLiteral("/Mirelo2_Documentation_%1.json").arg(lang)))
-                .object();
-        QStringList anchors;
-        for (const QJsonValue &v : index.value(QStringLiteral("topics")).toArray())
-            anchors << v.toObject().value(QStringLiteral("anchor")).toString();
-        QStringList chapterAnchors;
-        for (const QJsonValue &v : index.value(QStringLiteral("chapters")).toArray())
-            chapterAnchors << v.toObject().value(QStringLiteral("anchor")).toString();
-        anchors << chapterAnchors;
-        if (reference.isEmpty())
-            reference = anchors;
-        else
-            QCOMPARE(anchors, reference);
-    }
-    QVERIFY(!reference.isEmpty());
+    QFETCH(QString, lang);
+    const QString english = manualLanguages().constFirst();
+
+    // Topics are listed by number from 0, so the index of a difference is the topic.
+    const QStringList expectedTopics = manualAnchors(english, QStringLiteral("topics"));
+    QCOMPARE(expectedTopics.size(), TopicCount);
+    QCOMPARE(manualAnchors(lang, QStringLiteral("topics")), expectedTopics);
+
+    const QStringList expectedChapters = manualAnchors(english, QStringLiteral("chapters"));
+    QVERIFY(!expectedChapters.isEmpty());
+    QCOMPARE(manualAnchors(lang, QStringLiteral("chapters")), expectedChapters);
 }
 
 void tst_Manual::screenshotsInTheirLanguage_data()
